AsyncDo and Send each carry their own copy of the steps that hand an exchange to the shared multi loop: finding the loop, drawing an id and submitting under it. In the awaitable path those steps are also mixed with the cancellation set-up and a callback nested deep inside the submit call, which makes the order of events hard to follow. Please have the hand-over and its cancellation rule stated in one place that both calls use, and make the awaitable path easier to read. Callers must notice no difference in results, cancellation or threading.

Two places here hand an exchange to the process-wide CurlLoop. InitiateExchange, which serves the awaitable call, fetches the loop with CurlLoop::Instance(), draws an id with NextId() and later calls Submit with that id. Send does the same three things with its own callback. The sequence is short, but it is a protocol with a rule attached: the id has to exist before the submit, because a cancellation handler may need it. That rule is better stated once than left to two callers.

The larger problem is readability in InitiateExchange. Its operator() does four jobs in one run: it picks an id, connects the cancellation slot, prepares a work-tracking executor and builds the callback. The callback is written as an argument of loop.Submit, and a second lambda sits inside it as an argument of asio::post. The two statements that matter most, clearing the slot and invoking the handler, therefore end up far to the right, under comments broken into short lines.

I put the shared steps into a file-local function, StartOnLoop. It takes the options, the request, a cancellation slot and the completion. It draws the id, assigns the slot if the slot is connected, and then submits. InitiateExchange keeps only what concerns an Asio handler, namely its slot, its executor and the posting of the result. Send keeps only its check for an empty std::function.

The slot parameter is what lets both callers share the function. Send has nothing to cancel with, and a default-constructed asio::cancellation_slot says exactly that, because its is_connected() returns false. The check that already protects handlers without cancellation support then covers Send as well, so no flag or second overload is needed. I considered a helper that returns the id and leaves the slot to the caller, but the slot has to be assigned before Submit runs. Such a helper would either assign too late or have to be split in two again.

Implementing the awaitable call on top of Send is the other obvious route, and I reject it. Send does not expose an id, so cancelling the awaiting coroutine could no longer abort its transfer. The header promises an error with errc::kCanceled in that case, and probably the server's shutdown relies on it. Adding a parameter to Send would change a public declaration for a purely internal need.

Order needs care in one spot. The handler is moved into the callback, so its associated slot and executor must both be read before that move. I keep the two reads as separate statements ahead of the lambda and do not fold them into the call, where argument evaluation order would not protect them. The slot is a small handle to the cancellation signal and not to the handler object, so using it after the move is sound. The function stored in it still captures just the id, so it does not depend on where the handler ends up either.

As an example, take an awaited GET whose handler has a connected slot, and suppose NextId() returns 7. Under the present lines the slot gets a function holding 7, and the exchange is submitted as 7. A terminal cancellation then calls Cancel(7), while cancellation_type::none does nothing. Under the new lines the same happens, except that the id is drawn after the callback is built and not before it. Nothing reads the id in between, so the later draw has no effect on the exchange.

For the second example, take a Send of the same GET with no callback. Today it is submitted under a fresh id, and the wrapper sees that done is empty and drops the result. With StartOnLoop the slot is unconnected, so the assignment is skipped, and the exchange is again submitted under a fresh id with the same wrapper. Calls such as the one in the bridge's forwarding code pass a callback, and that callback still runs directly from the completion, without being posted anywhere.

The callback in InitiateExchange becomes a local named done, and it is then moved into StartOnLoop. The body keeps its sequence: post to the executor, clear the slot, invoke the handler. The clear has to stay ahead of the invocation, because the coroutine may start its next operation from inside it and would want the slot free. The parameter type is CurlLoop::Completion, a std::move_only_function, so a handler that cannot be copied still fits. The cost is one extra move of that wrapper, which is negligible beside a network exchange. Because the file now names asio::cancellation_slot itself, I include the Asio header that defines it.

No public name or signature changes, so callers need no attention. A test should pin down behaviour and not structure: cancelling a coroutine during AsyncDo yields errc::kCanceled, a coroutine can await a second exchange after the first has finished, and Send works both with a callback and without one. Those cases cover the connected slot, the clearing of it and the unconnected slot.

@@ -9,6 +9,7 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -64,40 +65,46 @@
 
 namespace {
 
+// Submits one exchange to the multi loop under a fresh id. `done` gets the result as the loop
+// delivers it, and a cancellation through `slot` aborts the transfer. With an unconnected slot
+// the exchange cannot be cancelled on its own.
+void StartOnLoop(const ClientOptions& options, ClientRequest request, asio::cancellation_slot slot,
+                 detail::CurlLoop::Completion done) {
+  auto& loop = detail::CurlLoop::Instance();
+  const auto id = loop.NextId();
+  // An unconnected slot must not be assigned to. The slot's function holds just the id, so it
+  // does not depend on where `done` is moved.
+  if (slot.is_connected()) {
+    slot.assign([id](asio::cancellation_type type) {
+      if (type != asio::cancellation_type::none) detail::CurlLoop::Instance().Cancel(id);
+    });
+  }
+  loop.Submit(id, options, std::move(request), std::move(done));
+}
+
 // Hands the exchange to the multi loop; the handler runs on its associated executor, and a
 // cancellation through its associated slot aborts the transfer.
 struct InitiateExchange {
   template <typename Handler>
   void operator()(Handler handler, const ClientOptions& options, ClientRequest request) const {
-    auto& loop = detail::CurlLoop::Instance();
-    const auto id = loop.NextId();
-
+    // Read before the handler is moved into the callback below. A handler without cancellation
+    // support has an unconnected slot.
     auto slot = asio::get_associated_cancellation_slot(handler);
-    // A handler without cancellation support has an unconnected slot, which must not be assigned
-    // to. The slot's function holds just the id, so it stays valid after the handler is moved into
-    // the callback below.
-    if (slot.is_connected()) {
-      slot.assign([id](asio::cancellation_type type) {
-        if (type != asio::cancellation_type::none) detail::CurlLoop::Instance().Cancel(id);
-      });
-    }
     // Keeps the executor's context running until the handler has run.
     auto executor = asio::prefer(asio::get_associated_executor(handler),
                                  asio::execution::outstanding_work.tracked);
-    loop.Submit(id, options, std::move(request),
-                [handler = std::move(handler),
+    auto done = [handler = std::move(handler),
                  executor = std::move(executor)](Result<ClientResponse> result) mutable {
-                  // Posting keeps the handler off the stack of the loop's callback, so the
-                  // coroutine's work does not hold up other transfers.
-                  asio::post(executor,
-                             [handler = std::move(handler), result = std::move(result)]() mutable {
-                               // Cleared before the handler runs, so a later cancellation does not
-                               // reach for this finished id and the slot is free for the
-                               // coroutine's next operation.
-                               asio::get_associated_cancellation_slot(handler).clear();
-                               std::move(handler)(std::move(result));
-                             });
-                });
+      // Posting keeps the handler off the stack of the loop's callback, so the coroutine's work
+      // does not hold up other transfers.
+      asio::post(executor, [handler = std::move(handler), result = std::move(result)]() mutable {
+        // Cleared before the handler runs, so a later cancellation does not reach for this
+        // finished id and the slot is free for the coroutine's next operation.
+        asio::get_associated_cancellation_slot(handler).clear();
+        std::move(handler)(std::move(result));
+      });
+    };
+    StartOnLoop(options, std::move(request), slot, std::move(done));
   }
 };
 
@@ -111,9 +118,8 @@
 
 void HttpClient::Send(ClientRequest request,
                       std::function<void(Result<ClientResponse>)> done) const {
-  auto& loop = detail::CurlLoop::Instance();
-  // The id is not kept, so the caller has no means to cancel this one exchange.
-  loop.Submit(loop.NextId(), options_, std::move(request),
+  // The slot is unconnected, so the caller has no means to cancel this one exchange.
+  StartOnLoop(options_, std::move(request), asio::cancellation_slot(),
               [done = std::move(done)](Result<ClientResponse> result) {
                 // Calling an empty std::function would throw.
                 if (done) done(std::move(result));
